The test `LimitStopsEveryTraversalAtItsRowCount` does not do what its name says. It runs one UNLOAD with LIMIT 1234, through the extent map alone, and that count falls in the first extent. The file scan and the extent file of SCAN PARALLELEXT are not tried with a LIMIT there. The limit also does not end on a chained or migrated row, at the end of a map block's extents, or beyond the last row. The test should cover the three traversals at such limits, so that a traversal that writes too many rows, too few rows or a cut row is caught.

The test name promises every traversal, but the body opens `seg.cfg` once and issues one UNLOAD OBJECT without an EXTENT option. In a fresh scratch directory no extent file has been written yet, so this unload goes through the segment header. The two other ways of reaching the rows, the scan of the files and the extent file that SCAN PARALLELEXT writes, are not run with a LIMIT by this test.

The single limit is also an easy one. An extent has `kExtentBlocks` times `kRowsPerBlock` rows, which is 20 times 160, or 3200. A limit of 1234 therefore stops in the first extent, long before the walk needs an extent map block. A walk that forgot its row count when moving on to the next map block would still pass.

Row counts and limits are kept in the context, as `rowsUnloaded` and `rowLimit`, so the three traversals probably share the comparison. The loops that feed blocks to it are different, though, and each of them has to stop once the limit is reached. That is why each traversal needs its own unloads, and one of them cannot stand in for the others.

The interesting limits depend on how the generated rows are stored. Today `Generated` keeps the expected records and the totals `chained`, `migrated` and `deleted`, but not which record is which. I want the generator to say this itself, so `kinds` runs parallel to `manifest`, and `extentEnds` holds the number of records reached at the end of each extent. Hard-coded row numbers would be shorter, but they would go wrong without notice as soon as the generator's pattern changes.

Two parallel vectors must not drift apart. The generator records a live row in three branches, and each branch pushes to `manifest` on its own. I route the three through one function, `recordRow`, which appends the record and its kind and raises the `migrated` or `chained` total. The totals mean what they meant before, and the deleted branch does not call it, since a deleted row has no record to expect.

The split of the extents over the segment header and the two map blocks is written as the literals 8 and 14 in the `mapBlock` calls. The limit cases need the same two boundaries, so I name them `kHeaderEnd` and `kFirstMapEnd` and use them in both places. The values do not change, so the header still lists eight extents, the first map block six and the second the remaining four.

From this record I derive eleven limits. One ends on the first migrated row, one just before the first chained row and one on it. The old 1234 stays as a limit inside a block. Others end at the first extent, at the header's last extent, one record later, at the first map block's last extent, and again one record later. The last two are the whole record count and that count plus 1000.

Here is how the derivation works on a small input. If `kinds` starts with a plain row followed by a migrated one, `recordsThrough` finds index 1 and returns 2, so LIMIT 2 makes the migrated row the last one written. Under the present test that row is only passed over on the way to 1234. If its body were dropped when the limit is reached on it, nothing in this test would notice.

The past-the-end case needs a different expected count. With N recorded rows the command says LIMIT N + 1000, but only N rows exist, so the report and the file must both show N. Taking the smaller of the limit and the manifest size gives that, and for 1234 the same expression gives 1234.

What I can expect of the order differs by traversal. The present test already compares the extent map walk with the start of the manifest, so the order is known there, and the new check demands exactly the first records of the manifest. For the scan and the extent file I do not want to fix an order that nothing here promises. Their output must have the right number of records, and after sorting it must be contained in the sorted manifest. `std::includes` counts repetitions, so a row written twice fails, and so does a record with columns missing.

For the same reason the names of the cases describe only where the extent map walk stops. In the other two traversals the same number may end on another kind of row. The counts are still worth running there, because they range from very few rows to the whole segment. At the full count the containment check becomes equality with the whole manifest.

Each traversal gets its own session. The extent map session comes first, while no extent file exists. The scan session marks file 4 block 5, the segment header, as corrupt and names `none.txt` as its extent file. The last session runs SCAN PARALLELEXT before its unloads. Since the mark is given in the scan session and the context is created anew for each run, it should not reach the third session.

The present command puts LIMIT before COLUMN, and that form is worth keeping under test. I leave that unload and its checks in place as the first session, and the new unloads give LIMIT after the column list, which the parser also accepts. The column list itself moves to `kSegmentColumns`, because the traversal test on the same segment needs the identical text.

The reports are looked up one after another in the printed text, each from the end of the previous one, because the last two cases print the same number and a plain search would let one line satisfy both. I expect these checks to hold with the program as it is, but only a run can confirm the limits that end on a chained or migrated row. If one fails, the trace names the traversal, the case and the limit.

@@ -5,7 +5,8 @@
 // blocks and migrated.  UNLOAD OBJECT through each traversal (the extent map,
 // a scan of the files, the extent file of SCAN PARALLELEXT) must write
 // exactly the rows the generator recorded, and the extent scans must find
-// exactly the extents it laid out.
+// exactly the extents it laid out.  With a LIMIT each traversal must write
+// exactly that many of the rows, wherever in the segment the limit falls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,41 @@
 constexpr uint32_t kExtentBlocks = 20;
 constexpr uint32_t kRowsPerBlock = 160;
 constexpr uint32_t kMapBlockNo = 5;
+// The segment header lists extents [0, kHeaderEnd), the first extent map
+// block [kHeaderEnd, kFirstMapEnd), the second one the rest.
+constexpr int kHeaderEnd = 8;
+constexpr int kFirstMapEnd = 14;
+// The column list of every unload of the generated segment.
+constexpr const char *kSegmentColumns = " COLUMN NUMBER VARCHAR2 NUMBER VARCHAR2";
 
 struct Extent {
     uint16_t rfn;
     uint32_t first;
 };
 
+// How a row of the manifest is stored.
+enum RowKind { kPlainRow, kMigratedRow, kChainedRow };
+
 struct Generated {
     std::vector<std::string> manifest;  // expected records, without the record tag
+    std::vector<RowKind> kinds;         // how the row of each record is stored
     std::vector<Extent> extents;        // in extent-map order
+    std::vector<size_t> extentEnds;     // records up to the end of each extent
     uint32_t chained = 0;
     uint32_t migrated = 0;
     uint32_t deleted = 0;
 };
+
+// Notes a live row: the record ZOR must write for it and how it is stored.
+void recordRow(Generated *out, const std::string &record, RowKind kind)
+{
+    out->manifest.push_back(record);
+    out->kinds.push_back(kind);
+    if (kind == kMigratedRow)
+        out->migrated++;
+    else if (kind == kChainedRow)
+        out->chained++;
+}
 
 // Where extent k lies: the files take turns; each file's extents are 50
 // blocks apart, so 30 blocks of gap follow each one.
@@ -177,12 +200,11 @@
     fputs(config.c_str(), cfg);
     fclose(cfg);
 
-    // The header lists extents 0..7, the first map block 8..13, the second
-    // 14..17.
     forge::Block header =
-        mapBlock(16, forge::makeRdba(4, kMapBlockNo), 0, 8, forge::makeRdba(5, kMapBlockNo));
-    forge::Block map1 = mapBlock(18, forge::makeRdba(5, kMapBlockNo), 8, 14, forge::makeRdba(6, kMapBlockNo));
-    forge::Block map2 = mapBlock(36, forge::makeRdba(6, kMapBlockNo), 14, kExtents, 0);
+        mapBlock(16, forge::makeRdba(4, kMapBlockNo), 0, kHeaderEnd, forge::makeRdba(5, kMapBlockNo));
+    forge::Block map1 = mapBlock(18, forge::makeRdba(5, kMapBlockNo), kHeaderEnd, kFirstMapEnd,
+                                 forge::makeRdba(6, kMapBlockNo));
+    forge::Block map2 = mapBlock(36, forge::makeRdba(6, kMapBlockNo), kFirstMapEnd, kExtents, 0);
     if (!sealAndWrite(&writers[0], kMapBlockNo, &header, error) ||
         !sealAndWrite(&writers[1], kMapBlockNo, &map1, error) ||
         !sealAndWrite(&writers[2], kMapBlockNo, &map2, error))
@@ -232,8 +254,7 @@
                     forge::initRowPiece(&migrated);
                     migrated.raw = migratedBody(columns, rdba, slot);
                     hasMigrated = true;
-                    out->migrated++;
-                    out->manifest.push_back(record);
+                    recordRow(out, record, kMigratedRow);
                 } else if (!lastOfExtent && r + 1 == kRowsPerBlock && columns.size() >= 3) {
                     // Chained: id and name here, the rest at slot 0 of the next block.
                     forge::RowPiece head;
@@ -248,11 +269,10 @@
                     chainedTail.flag = forge::kRowLast;
                     chainedTail.columns.assign(columns.begin() + 2, columns.end());
                     hasTail = true;
-                    out->chained++;
-                    out->manifest.push_back(record);
+                    recordRow(out, record, kChainedRow);
                 } else {
                     layout->rows.push_back(plainRow(columns));
-                    out->manifest.push_back(record);
+                    recordRow(out, record, kPlainRow);
                 }
                 rowId++;
             }
@@ -275,6 +295,7 @@
             if (!sealAndWrite(writer, e.first + b, &block, error))
                 return false;
         }
+        out->extentEnds.push_back(out->manifest.size());
         // A block of another object right after the extent, so that the run
         // scans must end the extent there.
         forge::DataBlockLayout foreign;
@@ -368,7 +389,7 @@
     ASSERT_GT(generated.chained, 250u);
     ASSERT_GT(generated.migrated, 250u);
     ASSERT_GT(generated.deleted, 1000u);
-    const std::string columns = " COLUMN NUMBER VARCHAR2 NUMBER VARCHAR2";
+    const std::string columns = kSegmentColumns;
     std::string commands =
         "OPEN seg.cfg\n"
         "UNLOAD OBJECT 70001" +
@@ -410,19 +431,112 @@
     EXPECT_EQ(extentLinesOf(dir_ + "/serial.txt", kForeignObjd).size(), static_cast<size_t>(kExtents));
 }
 
+// A row count for LIMIT, named for the place where the extent map walk,
+// which meets the rows in the generator's order, stops.
+struct LimitCase {
+    std::string name;
+    size_t limit;
+};
+
+// One way to the rows of the segment.
+struct Traversal {
+    std::string name;
+    std::string prepare;  // commands between OPEN and the first unload
+    std::string extent;   // the EXTENT option of every unload
+    bool inOrder;         // known to meet the rows in the generator's order
+};
+
+// The number of records up to and including the first row stored as `kind`.
+size_t recordsThrough(const Generated &generated, RowKind kind)
+{
+    auto found = std::find(generated.kinds.begin(), generated.kinds.end(), kind);
+    return static_cast<size_t>(found - generated.kinds.begin()) + 1;
+}
+
+// Limits in ascending order: on and beside rows of two pieces, on both sides
+// of the step from one block of the extent map to the next, and past the end.
+std::vector<LimitCase> limitCases(const Generated &generated)
+{
+    size_t chained = recordsThrough(generated, kChainedRow);
+    size_t headerEnd = generated.extentEnds[kHeaderEnd - 1];
+    size_t firstMapEnd = generated.extentEnds[kFirstMapEnd - 1];
+    size_t all = generated.manifest.size();
+    return {{"migrated", recordsThrough(generated, kMigratedRow)},
+            {"before_chained", chained - 1},
+            {"chained", chained},
+            {"inside_block", 1234},
+            {"extent_end", generated.extentEnds[0]},
+            {"header_end", headerEnd},
+            {"first_map", headerEnd + 1},
+            {"first_map_end", firstMapEnd},
+            {"second_map", firstMapEnd + 1},
+            {"all", all},
+            {"past_all", all + 1000}};
+}
+
+// Unloads the segment once for every case, in one session, and checks the
+// row count reported and the records written.
+void checkLimits(const std::string &dir, const Generated &generated, const Traversal &traversal)
+{
+    const std::vector<LimitCase> cases = limitCases(generated);
+    std::string commands = "OPEN seg.cfg\n" + traversal.prepare;
+    for (const LimitCase &c : cases)
+        commands += "UNLOAD OBJECT 70001" + traversal.extent + kSegmentColumns + " LIMIT " +
+                    std::to_string(c.limit) + " TO " + traversal.name + "_" + c.name + ".txt;\n";
+    std::string printed = runCommands(commands);
+
+    const std::vector<std::string> manifest = sorted(generated.manifest);
+    size_t reportsEnd = 0;
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(traversal.name + " " + c.name + " LIMIT " + std::to_string(c.limit));
+        size_t written = std::min(c.limit, generated.manifest.size());
+        // The reports stand in the order of the unloads.
+        std::string report = "Sucessfully unload " + std::to_string(written) + " rows ...\n";
+        size_t at = printed.find(report, reportsEnd);
+        EXPECT_NE(at, std::string::npos) << printed.substr(0, 2000);
+        if (at != std::string::npos)
+            reportsEnd = at + report.size();
+
+        std::vector<std::string> got = records(dir + "/" + traversal.name + "_" + c.name + ".txt");
+        EXPECT_EQ(got.size(), written);
+        if (traversal.inOrder) {
+            auto end = generated.manifest.begin() + static_cast<std::ptrdiff_t>(written);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), generated.manifest.begin(), end));
+        } else {
+            // Whole rows of the segment, none of them twice.
+            got = sorted(got);
+            EXPECT_TRUE(std::includes(manifest.begin(), manifest.end(), got.begin(), got.end()));
+        }
+    }
+}
+
 TEST_F(SegmentTraversalTest, LimitStopsEveryTraversalAtItsRowCount)
 {
     Generated generated;
     std::string error;
     ASSERT_TRUE(generateSegment(dir_, &generated, &error)) << error;
-    std::string commands =
-        "OPEN seg.cfg\n"
-        "UNLOAD OBJECT 70001 LIMIT 1234 COLUMN NUMBER VARCHAR2 NUMBER VARCHAR2 TO limited.txt;\n";
+    ASSERT_GT(generated.migrated, 0u);
+    ASSERT_GT(generated.chained, 0u);
+    ASSERT_EQ(generated.extentEnds.size(), static_cast<size_t>(kExtents));
+
+    // LIMIT before the column list; checkLimits gives it after the list.
+    std::string commands = std::string("OPEN seg.cfg\nUNLOAD OBJECT 70001 LIMIT 1234") + kSegmentColumns +
+                           " TO limited.txt;\n";
     std::string printed = runCommands(commands);
     EXPECT_EQ(countOf(printed, "Sucessfully unload 1234 rows ...\n"), 1u) << printed;
     std::vector<std::string> got = records(dir_ + "/limited.txt");
     ASSERT_EQ(got.size(), 1234u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), generated.manifest.begin()));
+
+    // The extent map comes first, while there is no extent file; the scan
+    // needs the segment header out of the way.
+    const std::vector<Traversal> traversals = {
+        {"header", "", "", true},
+        {"scan", "CORRUPT FILE 4 BLOCK 5\n", " EXTENT none.txt", false},
+        {"extent", "SCAN PARALLELEXT;\n", "", false},
+    };
+    for (const Traversal &traversal : traversals)
+        checkLimits(dir_, generated, traversal);
 }
 
 // OLTP-compressed blocks: symbols shared by rows, inline values, NULL codes,
